The slot box tests leave much of the box's contract unchecked. Leaving the box is checked with an in-range number and the Tab reason, so a box that skipped clamping there would still pass. Nothing pins the slot dialog's settings, limits moved after set-up, or what Enter does with a negative or malformed text. Of the context menu, Apply is triggered while Undo, Delete and Select All are just listed by name. Please cover these behaviours, and make a failing typed-key case say which starting text it had, so that regressions surface here rather than in the dialog.

The box makes a small set of promises: a decimal integer is clamped into the value and the text is rebuilt from it, and anything else puts back the last applied text. The slot dialog configures it for slots -1 to 99, showing 0. The present checks touch most of these promises once, usually with an input that several wrong implementations would also survive. The behaviour itself needs no change, so the work is to choose inputs that tell a right box from a wrong one.

Leaving the box is the clearest example. The text is "70" when the Tab focus reason arrives, and the test then expects Value() to be 70 and the text to be "70". Since 70 lies inside the limits, a focus handler that stored the parsed number without clamping would satisfy both lines. With "150" in the box, that same faulty handler would leave 150, while the correct result is 99 with the text "99". So the new case starts from "150".

The same case should also leave the box with an empty text. An empty text does not parse, so the box has to put back what was applied last, which at that point is "99" and not the 7 the loop started from. This shows that leaving renews the applied text as well as the number. I run both halves for the Tab, Backtab and mouse reasons, because clicking on another control is as ordinary a way out as Tab. I set the text directly instead of typing it, since the keys are not what this case is about.

The limits are the next gap. The unlimited box, whose limits are both 0, is given -100000 and must keep it. That says nothing about the upper side, where a faulty check could treat 0 as a real maximum. Writing 100000 to the same box and expecting it back closes that side with two lines.

The settings of the slot dialog also deserve a check of their own. I configure a fresh box instead of using the fixture's box, because the fixture has probably written a value into its own by then and the initial 0 would be gone. I compare with the literals -1 and 99 and not with kSlotBoxMin and kSlotBoxMax. If the constants were changed by accident, a comparison with the constants would follow them silently, whereas the literals would fail.

Limits that move after set-up need a case too, as the box has public setters for both ends. I use 10 and 20, so that writing 9 gives 10 and writing 21 gives 20. Under the slot dialog's limits both numbers would be kept as they are, so the case cannot pass on stale limits. I then put "5" in the box and press Enter, expecting 10 and "10", so the path through the text is held to the moved limits as well as the path through SetValue.

The order of the two setters matters for the robustness of the test. I lower the maximum to 20 first and raise the minimum to 10 afterwards, so the minimum never exceeds the maximum on the way. I also assert nothing about the value between moving the limits and the next write. Whether a value already held is clamped again when a limit moves is not something the header promises, and a test should not invent that promise.

For Enter, the table of typed cases is the natural home, because it already has a starting text beside the typed keys. A text set by the program can hold characters that the keys refuse, so rows with an empty typed column reach the parser directly. "-1" must give -1, and "-5" must be clamped to -1. "4x" and "1.5" must both return to "7" with the value 7, which catches a parser that stops at the first foreign character and quietly accepts 4 or 1. A separate test for these would repeat the same loop, so I prefer the rows.

Those rows make an existing weakness worse. The text and value checks in the loop stream c.typed as their message, and c.typed is empty for rows that type nothing. A failure of the "-5" row would therefore print no hint of its input, and neither would a failure of the {"3", "", "3", 3} row today. Streaming c.start, a plus sign and c.typed identifies a row by both columns, for example "-5+" or "+150". The conditions being checked stay as they are.

The backspace check ends on an empty text. It is worth confirming there that the deletion has applied nothing, so Value() is still 7, and that a direct call of Restore() brings "7" back. Restore() is public, and the empty text is its most useful starting point, because it shows that the text comes from what was applied and not from what is left in the editor.

The menu test compares the entry names, checks that the second entry is enabled and triggers the first. An Undo connected to the wrong slot would pass. The new case triggers Select All, Delete and Undo in turn on the text "75". Delete runs with just the first character selected, so "5" must remain; clearing the whole text would fail. The value stays 7 until Undo puts "7" back. I also check that the text is "75" after the menu's Apply.

To trigger an entry I want a fixture helper that builds a fresh menu each time and finds the action by its text. Enabled states probably depend on the text and the selection at the moment the menu is built, so reusing one menu across the steps could trigger a stale, disabled entry. Looking up by name also reads better than at(1) in a sequence of steps, and a missing entry is reported as a failure that names it. I leave Cut, Copy and Paste to the comparison of names, because triggering them would tie the test to the system clipboard.

@@ -26,6 +26,17 @@
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(&box, &out);
     }
+    // Opens a fresh menu, as a right-click does, and picks the entry.
+    void TriggerEntry(const char* entry) {
+        const std::unique_ptr<QMenu> menu = box.CreateContextMenu();
+        for (QAction* action : menu->actions()) {
+            if (action->text() == entry) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << entry;
+    }
     TiIntegerOutput box;
 };
 
@@ -43,6 +54,32 @@
     TiIntegerOutput unlimited;  // limits both 0: nothing is clamped
     unlimited.SetValue(-100000);
     EXPECT_EQ(unlimited.Value(), -100000);
+    unlimited.SetValue(100000);
+    EXPECT_EQ(unlimited.Value(), 100000);
+}
+
+TEST_F(SlotBox, DesignSettings) {
+    TiIntegerOutput fresh;  // the fixture's box already holds another value
+    widgets::ConfigureSlotBox(fresh);
+    EXPECT_EQ(fresh.ValueMin(), -1);
+    EXPECT_EQ(fresh.ValueMax(), 99);
+    EXPECT_EQ(fresh.Value(), 0);
+    EXPECT_EQ(fresh.text(), "0");
+}
+
+TEST_F(SlotBox, MovedLimitsClamp) {
+    box.SetValueMax(20);
+    box.SetValueMin(10);
+    EXPECT_EQ(box.ValueMin(), 10);
+    EXPECT_EQ(box.ValueMax(), 20);
+    box.SetValue(9);
+    EXPECT_EQ(box.Value(), 10);
+    box.SetValue(21);
+    EXPECT_EQ(box.Value(), 20);
+    box.setText("5");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.Value(), 10);
+    EXPECT_EQ(box.text(), "10");
 }
 
 TEST_F(SlotBox, TypedKeysDigitsOnlyEnterApplies) {
@@ -58,14 +95,18 @@
         {"3", "", "3", 3},
         {"", "", "7", 7},  // empty does not parse: back to the applied text
         {"", "99999999999", "7", 7},
+        {"-1", "", "-1", -1},  // a set text may hold what the keys refuse
+        {"-5", "", "-1", -1},
+        {"4x", "", "7", 7},  // no partial parsing
+        {"1.5", "", "7", 7},
     };
     for (const auto& c : cases) {
         box.SetValue(7);
         box.setText(c.start);
         TypeAtEnd(c.typed);
         QTest::keyClick(&box, Qt::Key_Return);
-        EXPECT_EQ(box.text(), c.shown) << c.typed;
-        EXPECT_EQ(box.Value(), c.value) << c.typed;
+        EXPECT_EQ(box.text(), c.shown) << c.start << '+' << c.typed;
+        EXPECT_EQ(box.Value(), c.value) << c.start << '+' << c.typed;
         EXPECT_EQ(box.selectedText(), box.text());
     }
 }
@@ -84,6 +125,10 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(box.Value(), 7);  // deleting applies nothing
+    box.Restore();
+    EXPECT_EQ(box.text(), "7");
+    EXPECT_EQ(box.Value(), 7);
 }
 
 TEST_F(SlotBox, LeavingApplies) {
@@ -98,6 +143,21 @@
     EXPECT_EQ(box.text(), "70");
 }
 
+TEST_F(SlotBox, LeavingClampsOrPutsBack) {
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        box.SetValue(7);
+        box.setText("150");
+        LoseFocus(reason);
+        EXPECT_EQ(box.Value(), 99) << static_cast<int>(reason);
+        EXPECT_EQ(box.text(), "99") << static_cast<int>(reason);
+        box.setText("");  // does not parse: back to the text applied just now
+        LoseFocus(reason);
+        EXPECT_EQ(box.Value(), 99) << static_cast<int>(reason);
+        EXPECT_EQ(box.text(), "99") << static_cast<int>(reason);
+    }
+}
+
 TEST_F(SlotBox, ContextMenuEntries) {
     TypeAtEnd("5");
     box.selectAll();
@@ -110,6 +170,20 @@
     EXPECT_TRUE(menu->actions().at(1)->isEnabled());  // the text differs from the applied one
     menu->actions().at(0)->trigger();
     EXPECT_EQ(box.Value(), 75);
+    EXPECT_EQ(box.text(), "75");
+}
+
+TEST_F(SlotBox, ContextMenuEdits) {
+    TypeAtEnd("5");
+    TriggerEntry("Select All");
+    EXPECT_EQ(box.selectedText(), "75");
+    box.setSelection(0, 1);
+    TriggerEntry("Delete");
+    EXPECT_EQ(box.text(), "5");  // the selection goes, the rest stays
+    EXPECT_EQ(box.Value(), 7);
+    TriggerEntry("Undo");
+    EXPECT_EQ(box.text(), "7");
+    EXPECT_EQ(box.Value(), 7);
 }
 
 }  // namespace
